The KSB2C transfer test moves money from bank to futures and back, but on the broker's side it only checks the bank balance after each step. A transfer that leaves the bank without reaching the futures account would go unnoticed, and so would one that the broker books under the wrong direction or amount. After each of the two transfers, the test should also confirm that the account's deposits, withdrawals, balance and available money have moved accordingly, and that the broker's own transfer serial holds one matching successful entry per request.

The test TransfersEachWayArriveInTheCtpLayout gives the order account a registered bank holding 50000 and then runs two steps: 1200 from bank to futures and 200 back. Each step carries a request type, a return type, an amount and the bank balance expected afterwards. After each step, the check on the broker's state is that GetBanks reports step.bank_after, so 48800 after the first transfer and 49000 after the second.

That covers one half of a transfer. Money that leaves the bank has to appear in the futures account, and money that returns to the bank has to leave it. If the bank were debited by 1200 and the futures account were credited with nothing, the balance check would still see 48800 and pass. The cause is simply that Step holds no expectation for the futures side, so nothing in the loop can compare it.

The broker already offers what is needed. GetFunds returns the account's deposit, withdraw, balance and available, and GetTransfers returns the transfer serial, in which the broker keeps each transfer with its type, amount, resulting bank balance and error number. I prefer these two to the funds records that the gateway delivers. Those arrive by query, so comparing them would add another wait and would mix the timing of the queries into a test about transfers. The broker's state can be read as soon as the return has arrived, just as the bank balance is read now.

I compare the funds with a snapshot taken after the login and before the first transfer. The account's opening money comes from the simulated broker's defaults, and this test has no reason to repeat that number. With differences, only the transferred amounts matter. Step gains the deposit and withdraw totals expected once it is done: 1200 and 0 after the first step, 1200 and 200 after the second. The expected change of both balance and available is the deposit total minus the withdraw total, so 1200 and then 1000. This relies on nothing else moving the account's money in the meantime. That is probably safe, because the test places no order and the scene sets the quote interval to 0.

The differences are taken between doubles that include the opening funds, so subtracting can leave a small rounding remainder. I therefore use EXPECT_NEAR with a tolerance of 1e-6 for the four funds checks. The serial's amount and bank balance are compared directly with the step's values, so EXPECT_DOUBLE_EQ suits them, as it does for the existing balance check.

For the serial, a counter of the transfers sent so far gives the expected size: one entry after the first step and two after the second. The serial also keeps refused transfers, so the size alone proves too little, and the last entry must have error_id 0 as well. It must also name the right direction, through BankRequest::Type, together with the step's amount and bank balance. The size is an ASSERT because the code then reads the last element, which must exist. The optional funds are asserted before use for the same reason.

The entry also tells which registered account served the request. The test currently writes that account number as a literal in the broker's configuration, and comparing against it would mean writing it twice. I give it a name beside kBankPassword, so the configuration and the check share one value. The comment above the test describes only the returns and the logs, so it has to mention the broker's books too.

The present checks stay as they are, and the new ones follow the bank balance check inside the loop, where the SCOPED_TRACE of the request type tells which transfer failed. In the case of the missing credit, the bank check still passes at 48800, but the deposit difference is 0 instead of 1200 and the test fails in the first step. If the second transfer were recorded as another deposit, the entry's type would differ from kFutureToBank and the test would fail there.

@@ -72,6 +72,7 @@
   return std::all_of(body + from, body + to, [](char c) { return c == 0; });
 }
 
+constexpr const char* kBankAccount = "6222000011112222";
 constexpr const char* kBankPassword = "bank-pw-4711";
 
 // Gives the order account a long lot of the first instrument from yesterday, so every
@@ -304,15 +305,16 @@
   }
 }
 
-// Money goes in and out through the vendor's library; the returns arrive in the CTP
-// layout, and neither password reaches a log.
+// Money goes in and out through the vendor's library; the account's funds and the broker's
+// transfer serial follow each step, the returns arrive in the CTP layout, and neither
+// password reaches a log.
 TEST_F(Ksb2cIntegration, TransfersEachWayArriveInTheCtpLayout) {
   Start("", [](simbroker::SimBrokerConfig& config) {
     for (simbroker::AccountSpec& account : config.accounts) {
       if (account.investor_id != kSimAccount) continue;
       simbroker::BankAccountSpec bank;
       bank.bank_id = "1";
-      bank.account = "6222000011112222";
+      bank.account = kBankAccount;
       bank.password = kBankPassword;
       bank.balance = 50000;
       account.banks.push_back(bank);
@@ -320,12 +322,21 @@
   });
   LogIn(kIntf);
 
+  const auto opening = broker_->GetFunds(kSimAccount);
+  ASSERT_TRUE(opening.has_value());
+  size_t sent = 0;
+
+  using Type = simbroker::BankRequest::Type;
   struct Step {
     uint32_t request, ret;
+    Type type;
     double amount, bank_after;
+    double deposit, withdraw;  // moved since the login, this step included
   } steps[] = {
-      {TID_ReqFromBankToFutureByFuture, TID_OnRtnFromBankToFutureByFuture, 1200, 48800},
-      {TID_ReqFromFutureToBankByFuture, TID_OnRtnFromFutureToBankByFuture, 200, 49000},
+      {TID_ReqFromBankToFutureByFuture, TID_OnRtnFromBankToFutureByFuture, Type::kBankToFuture,
+       1200, 48800, 1200, 0},
+      {TID_ReqFromFutureToBankByFuture, TID_OnRtnFromFutureToBankByFuture, Type::kFutureToBank,
+       200, 49000, 1200, 200},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.request);
@@ -355,6 +366,26 @@
                              sizeof(KingstarAPI::CThostFtdcRspTransferField)))
         << "the CTP transfer record, not the vendor's longer one";
     EXPECT_DOUBLE_EQ(broker_->GetBanks(kSimAccount).at(0).balance, step.bank_after);
+
+    // The futures side moved by the same money.
+    const auto funds = broker_->GetFunds(kSimAccount);
+    ASSERT_TRUE(funds.has_value());
+    const double net = step.deposit - step.withdraw;
+    EXPECT_NEAR(funds->deposit - opening->deposit, step.deposit, 1e-6);
+    EXPECT_NEAR(funds->withdraw - opening->withdraw, step.withdraw, 1e-6);
+    EXPECT_NEAR(funds->balance - opening->balance, net, 1e-6);
+    EXPECT_NEAR(funds->available - opening->available, net, 1e-6);
+
+    // The broker's transfer serial has one entry per request.
+    ++sent;
+    const std::vector<simbroker::BankResult> serial = broker_->GetTransfers(kSimAccount);
+    ASSERT_EQ(serial.size(), sent);
+    const simbroker::BankResult& kept = serial.back();
+    EXPECT_EQ(kept.error_id, 0);
+    EXPECT_TRUE(kept.req.type == step.type) << "booked in the direction asked";
+    EXPECT_DOUBLE_EQ(kept.req.amount, step.amount);
+    EXPECT_DOUBLE_EQ(kept.bank_balance, step.bank_after);
+    EXPECT_EQ(kept.bank_account, kBankAccount);
   }
 
   // The return is posted before its log line is written: wait for the line.
